The preview benchmark times keystrokes only. Turning a sheet's page also makes the user wait for a new drawing, and nothing measures that. We want a page turn timed on the large combined sheet, with the same time to repaint and the same block counters as a keystroke.

The numbers must also be trustworthy. Today, if the preview fails to repaint within ten seconds, the benchmark records the wait as an ordinary result. Such a run should end in a benchmark error. Timing should also start only after the window's first print has been painted.

The benchmark body is `keystrokes`, which does two jobs at once. It builds the window and runs the timed loop, and it also knows that the thing being timed is a key typed into the lot field. The loop types `Qt::Key_A` or `Qt::Key_Backspace` directly, so no other interaction can be timed without copying the whole function. That is why a page turn has no benchmark, although `PreviewPane` offers `showPage` for exactly that interaction.

A page turn is worth its own number because it differs from a keystroke. The pane follows the settings and never changes them, so a turn should not make the settings' observers run. On a sheet of 5,000 codes the keystroke benchmark includes making every item's payloads, as its own comment says. A turn should probably cost little more than drawing one page, and a regression that rebuilds the batch on a turn would show up only in a benchmark that turns pages.

The second problem is in `runUntilRepainted`. Its loop condition joins two reasons to stop: the preview is settled with a new paint, or the ten-second deadline has passed. After the loop it returns `longestMs`, which the caller already holds through the reference parameter. The return value therefore carries nothing new, and the one fact the caller lacks, whether the repaint happened, is lost.

Take a preview whose worker never delivers the raster, with `paintCount()` at 7 when the key is typed. In the present code the loop polls until the deadline and returns, and `SetIterationTime` records about 10 seconds. `blocks` receives a perfectly normal small value, because the thread was mostly asleep between polls. The report then shows a very slow keystroke with a healthy `block_ms_max`, which sends the reader looking for slow drawing when nothing was drawn at all.

With the new code the same input makes `runUntilRepainted` return false at the deadline. The loop calls `SkipWithError` and returns before `SetIterationTime` and before the counters are set. The benchmark library then marks the run as an error and reports no time for it. The repaint condition is still tested before the deadline, so a repaint that is complete when the deadline passes still counts as a success.

The wait before the loop has a smaller fault of the same kind. It passes -1 as `paintsBefore`, and a paint count of 0 is greater than -1, so the paint half of the condition always holds. The wait ends as soon as `isSettled()` is true, even if the first print has not been painted yet. That outstanding paint can then fall inside the first timed iteration and satisfy its `paintCount() > paintsBefore` test.

Passing 0 instead makes the setup wait for at least one real paint. With a count of 0 and a settled preview, the old comparison `0 > -1` lets the setup finish, while the new comparison `0 > 0` keeps it processing events until the count reaches 1. Each timed iteration already needs a paint of the print to finish, so this asks nothing of the window that the loop does not ask a moment later. If no print is ever painted, the run ends with an error before anything is timed.

For the interaction itself I keep one driver, `repaints`, and hand it a function that receives the finished window and returns the action to time. The action cannot simply be passed in ready made, because the lot field and the pane exist only once the window does. The setup may also fail, as the present lot-field check shows. An empty `std::function` serves as the "nothing to time" answer, and whoever returns it has already told `state` why, so the "no lot field" message stays as it is.

The obvious alternative is a second function beside `keystrokes` with its own copy of the window setup and the loop. I decide against it because the two results are meant to be compared. If the copies drifted apart, for instance in where `start` is taken or in how the block time is seeded, the difference between a keystroke and a turn would partly be a difference between two harnesses.

`keystrokes` keeps its signature, so the benchmarks that call it need no change. Its alternation between typing and deleting moves into a mutable lambda that starts with `type` set to true, so each run still begins with `Qt::Key_A` and the field does not grow over the iterations. The call through `std::function` adds a cost that is negligible next to a repaint measured in milliseconds.

The turn reads `page()` and asks for page 1 when page 0 is shown, otherwise for page 0. Since `page()` is the page shown, this is only sound when the preview has caught up with the last request, and each iteration begins after a successful wait that included `isSettled()`. The first iteration therefore goes from 0 to 1, the second from 1 to 0, and no iteration asks for the page already on display. I call `showPage` rather than clicking the page button, which probably leads to the same call, so the benchmark does not depend on the button's enabled state.

A sheet of one page would break that alternation, so the setup checks `pageCount()` and ends with an error when there are fewer than two pages. With 5,000 combined codes the sheet should run to many pages, and the first two should both be full. That keeps the two directions comparable, whereas a short last page would mix two different workloads into one average. Using the same mode and count as the existing 5,000-code keystroke benchmark also lets the two results be read side by side.

What remains to pin down is mostly in the benchmark itself: the two new checks during setup and the one inside the loop turn a broken premise into a named error. When running it, I would confirm that the keystroke benchmarks still report both block counters and that the page-turn benchmark completes without an error. The file's opening comment also needs to change, since it speaks of keystrokes only and says nothing about what happens when the repaint does not come.

@@ -1,14 +1,17 @@
 // A keystroke through the window, offscreen, until the preview has painted the print it changed:
 // the time from the key to the repainted preview (the benchmark's time, from its manual timing),
 // and the longest the window's thread was busy at a stretch on the way (`block_ms_*`, the
-// median and the longest over all keystrokes). The preview is drawn on its own thread: the
+// median and the longest over all iterations). The preview is drawn on its own thread: the
 // window's thread only handles the key, the settings' observers and the finished raster.
+// A turn of the sheet's page is timed the same way. A preview not repainted within ten seconds
+// is an error of the benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What one iteration does to the window, on the window's thread.
+using Action = std::function<void()>;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,19 +44,23 @@
 
 // Runs the window's events until the preview shows the latest edit, painted; every stretch the
 // thread spends handling events is timed (the sleeps between are the thread's idle time).
-double runUntilRepainted(const kelm::PreviewPane& preview, int paintsBefore, double& longestMs) {
+// False when the preview has not got there after ten seconds.
+bool runUntilRepainted(const kelm::PreviewPane& preview, int paintsBefore, double& longestMs) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(preview.isSettled() && preview.paintCount() > paintsBefore) &&
-         Clock::now() < deadline) {
+  while (!(preview.isSettled() && preview.paintCount() > paintsBefore)) {
+    if (Clock::now() >= deadline) return false;
     const auto start = Clock::now();
     QCoreApplication::processEvents();
     longestMs = std::max(longestMs, msSince(start));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return longestMs;
+  return true;
 }
 
-void keystrokes(benchmark::State& state, const kelm::AppSettings::Changes& workspace) {
+// Times an action on a window of `workspace` until the preview is repainted. `actionIn` finds the
+// action once the first print is painted, or tells `state` why there is none and returns none.
+void repaints(benchmark::State& state, const kelm::AppSettings::Changes& workspace,
+              const std::function<Action(kelm::HomePage&)>& actionIn) {
   kelm::bench::ensureGuiApplication();
   kelm::AppState app;
   app.appControllerProvider.update(
@@ -62,33 +71,45 @@
   window.show();
   kelm::PreviewPane& preview = *window.preview();
   double ignored = 0;
-  runUntilRepainted(preview, -1, ignored);
-  kelm::PlainTextField* lot = fieldLabelled(window, "Batch/lot (AI 10)");
-  if (lot == nullptr) {
-    state.SkipWithError("no lot field");
+  if (!runUntilRepainted(preview, 0, ignored)) {
+    state.SkipWithError("the first print was not painted");
     return;
   }
-  lot->setFocus();
+  const Action act = actionIn(window);
+  if (!act) return;
   std::vector<double> blocks;
-  bool type = true;
   for (auto _ : state) {
     const int paints = preview.paintCount();
     const auto start = Clock::now();
-    // The key is handled on the window's thread: the field, the settings and their observers.
-    if (type) {
-      QTest::keyClick(lot, Qt::Key_A);
-    } else {
-      QTest::keyClick(lot, Qt::Key_Backspace);
+    // Handled on the window's thread; for a key: the field, the settings and their observers.
+    act();
+    double longest = msSince(start);
+    if (!runUntilRepainted(preview, paints, longest)) {
+      state.SkipWithError("the preview was not repainted");
+      return;
     }
-    type = !type;
-    double longest = msSince(start);
-    runUntilRepainted(preview, paints, longest);
     state.SetIterationTime(msSince(start) / 1000);
     blocks.push_back(longest);
   }
   std::sort(blocks.begin(), blocks.end());
   state.counters["block_ms_median"] = blocks.empty() ? 0 : blocks[blocks.size() / 2];
   state.counters["block_ms_max"] = blocks.empty() ? 0 : blocks.back();
+}
+
+// A character typed into the lot field and deleted again, by turns.
+void keystrokes(benchmark::State& state, const kelm::AppSettings::Changes& workspace) {
+  repaints(state, workspace, [&state](kelm::HomePage& window) -> Action {
+    kelm::PlainTextField* lot = fieldLabelled(window, "Batch/lot (AI 10)");
+    if (lot == nullptr) {
+      state.SkipWithError("no lot field");
+      return nullptr;
+    }
+    lot->setFocus();
+    return [lot, type = true]() mutable {
+      QTest::keyClick(lot, type ? Qt::Key_A : Qt::Key_Backspace);
+      type = !type;
+    };
+  });
 }
 
 void BM_PreviewKeystrokeTwoD(benchmark::State& state) {
@@ -120,4 +141,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The same sheet turned from its first page to its second and back, by turns; no setting changes.
+void BM_PreviewPageTurnComboSheet5000(benchmark::State& state) {
+  repaints(state, {.mode = kelm::AppMode::comboSerial, .batchCount = 5000},
+           [&state](kelm::HomePage& window) -> Action {
+             kelm::PreviewPane& preview = *window.preview();
+             if (preview.pageCount() < 2) {
+               state.SkipWithError("no second sheet page");
+               return nullptr;
+             }
+             return [&preview] { preview.showPage(preview.page() == 0 ? 1 : 0); };
+           });
+}
+BENCHMARK(BM_PreviewPageTurnComboSheet5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
